Star-importing `_kiln` overwrites the importing module's own docstring, because `__doc__` is listed in the extension's `__all__` next to its three types. `__all__` should list just Iocp, ProactorIo and LoopPort, while `_kiln.__doc__` keeps its present text.

At the end of its work, fill_module builds a string from kModuleDoc and passes it to add_attribute under the name `__doc__`. That helper is meant for exported names: it calls add_to_all before it sets the attribute. The docstring is therefore published as if it were a public member. A star import binds every name in `__all__`, including names with leading underscores, so the importer's `__doc__` is replaced by the backend's text.

After a successful import today, `__all__` is Iocp, ProactorIo, LoopPort, `__doc__`, in that order. Take a wrapper module whose docstring is "My wrapper" and which runs `from _kiln import *`: its `__doc__` becomes "Native async backend for mallow (io_uring on Linux, IOCP on Windows)." With the change, `__all__` holds only the three type names, the wrapper keeps "My wrapper", and `_kiln.__doc__` still reads as the backend's text.

I could set `__doc__` in fill_module with a plain PyObject_SetAttrString and skip the list. However, g_module already has a doc field, which holds an empty string only so that fill_module can replace it later. With multi-phase initialization, the interpreter sets `__doc__` from that field when it creates the module object, before the exec slot runs. Putting kModuleDoc there removes the extra step and the failure path of creating the string by hand. Filtering underscore names inside add_to_all would hide the mistake in a general helper, so I prefer to leave its behaviour alone and state in the comment on add_attribute that it is for exported names.

With the doc step gone, adding LoopPort is the last thing fill_module does, so its Status can be returned directly; the order of the types does not change. The comments on kModuleDoc and fill_module describe the old route and have to follow. The visible difference is that `__doc__` disappears from `__all__`, so any code that compares the full list has to expect three names. A test should pin down the exact `__all__`, the unchanged `_kiln.__doc__`, and a star import into a namespace that already has its own `__doc__`.

@@ -22,8 +22,8 @@
 using path_methods::kFastcall;
 using path_methods::kHandleParams;
 
-// The module's doc text; fill_module sets it as __doc__ after the three types, replacing the empty
-// doc given in g_module.
+// The module's doc text, given in g_module; the interpreter sets it as __doc__ when it makes the
+// module object.
 constexpr const char kModuleDoc[] = "Native async backend for mallow (io_uring on Linux, IOCP on Windows).";
 
 // Parameters of every callable, and the names their messages use.
@@ -398,7 +398,8 @@
     return std::nullopt;
 }
 
-// __all__ is updated first, so a failure there leaves the attribute unset.
+// For exported names: a star import of the module binds whatever is added here. __all__ is updated
+// first, so a failure there leaves the attribute unset.
 Status add_attribute(PyObject* module, const char* name, PyObject* value) {
     if (Status failed = add_to_all(module, name)) {
         return failed;
@@ -438,8 +439,9 @@
 }
 
 // The checks come before any type is created, so a refused sub-interpreter creates none. The types
-// and the doc are then added in a fixed order. A failure partway leaves the attributes already
-// added on the module.
+// are then added in a fixed order. A failure partway leaves the attributes already added on the
+// module. The doc is not added here: listed in __all__, it would replace the __doc__ of a module
+// that star-imports this one.
 Status fill_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         return type_mismatch(module, "module");
@@ -453,11 +455,7 @@
     if (Status failed = add_type(module, "ProactorIo", g_proactor_type)) {
         return failed;
     }
-    if (Status failed = add_type(module, "LoopPort", g_loop_type)) {
-        return failed;
-    }
-    PyRef doc = created(PyUnicode_FromString(kModuleDoc));
-    return add_attribute(module, "__doc__", doc.get());
+    return add_type(module, "LoopPort", g_loop_type);
 }
 
 // The Py_mod_exec slot: 0 on success, or -1 with a Python exception set. It is noexcept because a
@@ -491,7 +489,7 @@
 // m_size 0 means no per-module state, since the only state is the process-wide type stores. There
 // are no module-level functions and no traverse, clear or free hooks.
 PyModuleDef g_module = {
-    PyModuleDef_HEAD_INIT, "_kiln", "", 0, nullptr, g_module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_kiln", kModuleDoc, 0, nullptr, g_module_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
